Items in a dialog description can only be placed with absolute x and y numbers. Keeping a button in the bottom right corner, or a text centred, means working out its coordinates by hand from the dialog's size, and redoing that whenever the size changes.

Please let a description write x as "center", "right" or "right-N" and y as "center", "bottom" or "bottom-N", where N is the margin left to that edge. The width and height of the item stay plain numbers. A line whose item does not fit the dialog when placed this way should be rejected. Existing descriptions must give the same bounds as before.

In ParseItemLine, each word after the title is either "disabled" or is handed straight to std::stol. If std::stol throws, the line fails. The four resulting numbers are x, y, width and height, and they go into a Rect after their range checks. The author of a description therefore has no way to say "ten pixels from the right edge", and has to write down the result of that subtraction instead.

That is awkward because the dialog's own size is already in the description. Any change to the dialog's width means recomputing the x of every item that is meant to follow the right edge or the middle. Nothing in the parser notices if one is forgotten, since an old x is still a perfectly valid number.

The information needed to do this for the author is at hand. ParseItemLine receives the DialogSpec that the dialog line fills in, and an item line is only accepted once haveDialog is true. So description->width and description->height are set by the time an item is read. That ordering rule now carries more weight, so I want the comment beside it to say so.

For the syntax I choose words that fail today. Negative numbers counted from the far edge would be shorter, but a negative x is currently treated as a mistake, and I would rather keep catching it. A leading plus sign is no option either, because std::stol reads "+10" as 10 and such a line already has a meaning. "center", "right" and "bottom" make std::stol throw in the present code, so no accepted description changes its meaning.

Take a dialog that is 300 wide and 200 high, with the item line `button 1 "OK" right-10 bottom-10 80 20`. Today std::stol throws on "right-10", the catch clause returns false and the line is rejected. With the new code, the horizontal room is 300 - 80 = 220, and the margin of 10 puts left at 210. The vertical room is 200 - 20 = 180, so top is 170. The bounds become top 170, left 210, bottom 190 and right 290.

The numbers can no longer be converted while the words are being read, because resolving "right" needs the item's width, which comes two words later. I therefore collect the words as strings and interpret them after the loop. "disabled" is still filtered out inside the loop, so it may keep standing anywhere among them. A count other than zero or four still fails the line, and a single stray word fails as it did, now because of the count.

The width and height are read and range-checked before either position. This order matters for more than tidiness. The position code subtracts the size from the dialog's extent, and an unchecked size close to the limits of long could overflow there. There is a fuzzer that feeds arbitrary bytes to ParseDialogDescription, so such inputs are to be expected. Once the size is known to lie between 1 and 4000, the subtraction is safe.

Both axes follow the same rule and differ only in the name of the far edge. One helper, ParsePosition, takes that name together with the extent and the item's size, and stores the left or top. Passing "right" for x and "bottom" for y also means that a swapped keyword, such as "bottom" given as x, falls through to the number branch and fails there. A margin must lie between 0 and the available room. That single check rejects "right--5", a margin that pushes the item past the near edge, and an item larger than the dialog.

"center" needs its own check for an item that is too large. In a dialog 100 wide, an item 101 wide leaves a room of -1, and integer division turns -1 / 2 into 0. Looking only at the result would accept an item that sticks out by one pixel, so I test the room itself. When the room is odd, the spare pixel goes to the right or bottom: an item 81 wide in a dialog 300 wide gets left 109 and right 190.

The existing number handling has a quirk that I want to preserve. ParseId insists that the whole word is a number, while the coordinates accept whatever std::stol accepts, so "80px" counts as 80. Tightening this could break a description that loads today, and it is not what is asked for. I split the conversion into ReadNumber, which keeps the lenient reading for coordinates, and ReadWholeNumber, which serves ids. The margin is new syntax, so it uses the strict form and "right-10px" fails.

With ReadWholeNumber in place, ParseId no longer needs a try block of its own. The outcome for ids is the same: "-" leaves the id unset, "12x" fails, and a word that std::stol cannot convert fails. The conversion to SInt32 stays where it is.

Plain numbers keep their limits, with x and y from 0 to 4000 and width and height from 1 to 4000. They are not tested against the dialog's size, because an item placed partly outside by number is accepted today. The keywords are resolved once, during parsing, and the result is an ordinary Rect, so DialogItemSpec needs no new field. It also means that an item will not follow an edge if the window is resized later, which suits a description of the initial layout. The format is documented in the README of the plug-in framework, which should probably gain a sentence on the keywords separately.

A test should pin down the 300 by 200 example with its exact four bounds, a centred item with odd room, and "right" without a margin. It should also check that "disabled" between a keyword and a number still works. On the failing side I would cover "right-", "right--5", "bottom" as x, a margin larger than the room, and the item of width 101 centred in a dialog 100 wide. One line with four plain numbers, such as "10 20 80 30", should still give top 20, left 10, bottom 50 and right 90.

@@ -1,8 +1,10 @@
 /*
  * Parses a dialog description line by line. The first line is "dialog width height "title"", and
- * each later line is one item: "kind id "title"", an optional "disabled" and optionally four
- * numbers. Blank lines and lines whose first word starts with '#' are skipped. The first bad line
- * stops parsing, and its number and text go into *error.
+ * each later line is one item: "kind id "title"", an optional "disabled" and optionally x, y,
+ * width and height. These are numbers, but x may also be "center", "right" or "right-N", and y
+ * "center", "bottom" or "bottom-N", which place the item by the size of the dialog. Blank lines
+ * and lines whose first word starts with '#' are skipped. The first bad line stops parsing, and
+ * its number and text go into *error.
  */
 #include <sstream>
 
@@ -35,6 +37,22 @@
     return value >= low && value <= high;
 }
 
+// Reads the number that word starts with; *used, when given, gets the count of characters read.
+bool ReadNumber(const std::string& word, long* value, std::size_t* used = nullptr) {
+    try {
+        *value = std::stol(word, used);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// As ReadNumber, but fails when anything follows the number.
+bool ReadWholeNumber(const std::string& word, long* value) {
+    std::size_t used = 0;
+    return ReadNumber(word, value, &used) && used == word.size();
+}
+
 bool ParseDialogLine(std::istringstream& in, DialogSpec* description) {
     long width = 0, height = 0;
     // Width and height must be 1 to 4000, which fits SInt16.
@@ -47,15 +65,30 @@
 bool ParseId(const std::string& word, std::optional<SInt32>* id) {
     // "-" leaves the id unset; otherwise the whole word must be a number, so "12x" fails.
     if (word == "-") return true;
-    try {
-        std::size_t used = 0;
-        long value = std::stol(word, &used);
-        if (used != word.size()) return false;
-        *id = SInt32(value);
-        return true;
-    } catch (const std::exception&) {
+    long value = 0;
+    if (!ReadWholeNumber(word, &value)) return false;
+    *id = SInt32(value);
+    return true;
+}
+
+// Finds the left or top of an item that is size long in a dialog that is extent long. The word is
+// a number, "center", or the name of the far edge ("right" or "bottom") with an optional "-N" for
+// the margin to it. An item placed by a keyword must lie inside the dialog.
+bool ParsePosition(const std::string& word, const std::string& farEdge, long extent, long size, long* start) {
+    const long room = extent - size;
+    if (word == "center") {
+        // Tested on room itself, because -1 / 2 is 0.
+        *start = room / 2;
+        return room >= 0;
+    }
+    if (word.compare(0, farEdge.size(), farEdge) != 0) return ReadNumber(word, start) && InRange(*start, 0, 4000);
+    long margin = 0;
+    if (word.size() > farEdge.size() &&
+        (word[farEdge.size()] != '-' || !ReadWholeNumber(word.substr(farEdge.size() + 1), &margin)))
         return false;
-    }
+    if (!InRange(margin, 0, room)) return false;
+    *start = room - margin;
+    return true;
 }
 
 bool ParseItemLine(const std::string& kind, std::istringstream& in, DialogSpec* description) {
@@ -66,28 +99,30 @@
         return false;
     item.kind = known->second;
     std::string word;
-    std::vector<long> numbers;
-    // After the title, "disabled" may stand anywhere among the numbers.
+    std::vector<std::string> places;
+    // After the title, "disabled" may stand anywhere among the words for the place. Those are read
+    // after the loop, since "right" and "center" need the width that follows them.
     while (in >> word) {
         if (word == "disabled") {
             item.disabled = true;
             continue;
         }
-        try {
-            numbers.push_back(std::stol(word));
-        } catch (const std::exception&) {
+        places.push_back(word);
+    }
+    // The four words are x, y, width and height: "10 20 80 30" gives top 20, left 10, bottom 50,
+    // right 90. In a dialog of 300 by 200, "right-10 bottom-10 80 20" gives top 170, left 210,
+    // bottom 190, right 290. With no words, bounds stays unset; any other count fails the line.
+    if (places.size() == 4) {
+        long left = 0, top = 0, width = 0, height = 0;
+        // The size is checked first, because ParsePosition subtracts it from the dialog's size.
+        if (!ReadNumber(places[2], &width) || !ReadNumber(places[3], &height) || !InRange(width, 1, 4000) ||
+            !InRange(height, 1, 4000))
             return false;
-        }
-    }
-    // The four numbers are x, y, width and height: "10 20 80 30" gives top 20, left 10, bottom 50,
-    // right 90. With no numbers, bounds stays unset; any other count fails the line.
-    if (numbers.size() == 4) {
-        if (!InRange(numbers[0], 0, 4000) || !InRange(numbers[1], 0, 4000) || !InRange(numbers[2], 1, 4000) ||
-            !InRange(numbers[3], 1, 4000))
+        if (!ParsePosition(places[0], "right", description->width, width, &left) ||
+            !ParsePosition(places[1], "bottom", description->height, height, &top))
             return false;
-        item.bounds = Rect{SInt16(numbers[1]), SInt16(numbers[0]), SInt16(numbers[1] + numbers[3]),
-                           SInt16(numbers[0] + numbers[2])};
-    } else if (!numbers.empty()) {
+        item.bounds = Rect{SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
+    } else if (!places.empty()) {
         return false;
     }
     description->items.push_back(std::move(item));
@@ -109,7 +144,8 @@
         std::istringstream in(line);
         std::string keyword;
         if (!(in >> keyword) || keyword[0] == '#') continue;
-        // A second dialog line, or an item line before the dialog line, fails.
+        // A second dialog line, or an item line before the dialog line, fails. Items may be placed
+        // by the size of the dialog, so that size has to be known first.
         bool ok = keyword == "dialog" ? !haveDialog && ParseDialogLine(in, &description)
                                       : haveDialog && ParseItemLine(keyword, in, &description);
         if (!ok) {
